The headers for the server field, the server options, the STS value and the bouncer login promise more than these tests check. Reading a host and port on their own, recognising a bouncer's login in a typed password, and the exact stored names of mechanisms and encodings have no check here. Several range limits are tested only with far-off values, and no test follows an STS policy from the announcement to later connections. Please cover these, along with further mixes of TLS settings and policies and the order of trusted fingerprints. The program's behaviour must stay as it is.

I start from what the headers promise and compare it with what these tests would catch. The tables here are good at showing forms, but several promises have either no check or a check so far from the limit that a small mistake would slip through. The work is confined to the tests, so whatever I expect has to follow from the declared contracts or from checks that already hold.

The clearest example of a distant check is the port in the server field. The rows that stay whole include ports 0 and 70000, and the contract says 1 to 65535. A parser that wrongly accepted 65536 would still pass the row for 70000. With the new rows, 1 and 65535 must come out as ports, and a field ending in ":65536" must keep its whole text as the host with port 0. I also want a rejected field with spaces around it, because the header says that the trimmed text is kept, and a path after a host that has no scheme, because the grammar allows one.

parseHostPort is declared next to parseServerAddress and differs from it in one important way: it returns an empty optional where the server field keeps the text for the resolver to refuse. I want one test that puts both functions side by side. For accepted texts they must agree on host and port, and for refused ones the first gives no value while the second returns the text as host, with port 0 and no TLS. HostPort has no comparison operator, so I compare its two members separately rather than ask for a change to the header.

I keep that test to texts the header settles. It says nothing about whether parseHostPort trims spaces, and an unclosed bracket can be read in more than one way there, so I leave both out. A test that guesses at such a case would turn an accident into a requirement.

StsPolicy::activeAt is a small inline function, with the condition port > 0 && now < expiresAt. I check it directly with an end one second ahead, exactly now and one second past. Port 0 with an end in the future must also be inactive, since port 0 means that there is no policy. If connectionTarget ever fails on an expired policy, the direct test tells whether the time comparison or the choice of target is at fault.

For connectionTarget, the existing last row shows that TLS chosen in the options, together with port 7003 in the field, keeps its port under a policy. That leaves the other ways of asking for TLS. An ircs field without a port and an ordinary field with port 6697 are both TLS already, so under an active policy for port 6699 both should give 6697 with bySts false. Switching TLS on in the options without a port in the field should give the same, because tlsPort defaults to kTlsPort.

The opposite case matters just as much. Take a field with port 6668, a general port of 6667 and an active policy for 6699. The header says that an explicit port wins, but also that a plain connection under an active policy goes to the policy's port with TLS. The result is therefore port 6699, with tls and bySts both true. The present rows near the end of the table do not show this combination, and it is exactly where someone rearranging the precedence could let an explicit plain port slip past the policy.

I also need options with a TLS port but with tls left false. With a plain field they must still give 6667 without TLS, since a configured tlsPort is not a request for TLS. With an ircs field they must give 7000, since the scheme asks for TLS and the options say which port that means. An irc scheme with tls switched on must likewise give 7000, because that scheme does not turn TLS off. Two more option objects declared before the table are enough, and since the rows hold references, these objects have to outlive it.

The STS value has the same weakness in its limits as the server field. The current overflow row uses a duration far beyond 64 bits, so a conversion that mishandled only the first value past the limit could go unnoticed. I check 9223372036854775807, which must give INT64_MAX, and 9223372036854775808, which must give nullopt. I also combine a good item with a bad one: port 6697 followed by duration x must spoil the whole value, and so must a good duration followed by port 0. Otherwise a parser that kept the good half would go unnoticed.

For stsAction, a duration of INT64_MAX shows that the end time is held at the maximum. On its own, that row would also pass if large durations were clamped too early. With now at 5000, a duration of INT64_MAX - now - 1 must give INT64_MAX - 1 exactly. I add a port together with duration 0 for both kinds of connection: the plain one upgrades to 6697, and the TLS one removes the policy for its own port 7000. An empty value asks nothing of either. The failure message prints only the secure flag today, which cannot tell two TLS rows apart, so I print the port and duration as well.

The checks above are still separate from each other, so I want one test that follows a policy through its life. A value with duration 300 and port 6699 first makes a plain connection upgrade, and the TLS connection on that port then stores an end of now + 300. Stored in the options, the policy must secure a connection at now + 299 and no longer apply at now + 300, when the target is 6667 without TLS again. A later duration of 0 must give Remove with an end of 0. I put that result into the options and check at now + 200, when the first policy would still hold, so that the removal and not the passing of time explains the plain target.

I do not claim that this test covers how the client stores the action, because it copies the port and the end time itself. The real connection code probably does something similar, but that belongs in its own test. Here it is enough that the results of one function are valid input for the next, and that they use the same clock.

The fingerprint checks reject a two-byte text and 64 characters that are not hex, so lengths close to 32 bytes deserve a check. I use 31 and 33 bytes of digits, 33 bytes with colons, and an empty text. At the end of the test, the present lines ask which fingerprints are trusted after the oldest is dropped, but not what the list looks like. The header promises normal form and oldest first, so I check that the size is kMaxTrusted and compare each position with fingerprints 2 to kMaxTrusted + 1. Text that is not a fingerprint must not be trusted either.

Two gaps remain. The loops over mechanisms and encodings prove that names lead back to their values, but they would still pass if a name were changed in both directions at once. Since the header says that these names are stored, I state the six texts exactly and add the empty name, which gives the default. For isBouncerLogin, the header accepts a user, a slash, a network, a colon and a password, with user and network not empty. I check each missing part as a refusal, and a slash that appears only after the colon. I leave out an empty password, because the header does not settle whether it counts.

@@ -1,13 +1,17 @@
 // Per-server options: the server field's forms, where a connection goes and
 // whether it is TLS, the STS value and what a connection does with it, the
-// trusted fingerprints, and a bouncer's login.
+// trusted fingerprints, the stored names, and a bouncer's login and how a typed one is told.
+#include "engine/BouncerLogin.h"
 #include "engine/ServerAddress.h"
 #include "engine/ServerOptions.h"
 #include "engine/StsValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace brevlan;
 
@@ -34,7 +38,14 @@
         {"::1", {"::1", 0, false}},
         {"[::1]:6697", {"::1", 6697, false}},
         {"ircs://[2001:db8::1]", {"2001:db8::1", 0, true}},
+        // A path is dropped without a scheme too, and both ends of the port range are in it.
+        {"irc.example.net/#room", {"irc.example.net", 0, false}},
+        {"[2001:db8::1]:7000/#room", {"2001:db8::1", 7000, false}},
+        {"irc.example.net:1", {"irc.example.net", 1, false}},
+        {"irc.example.net:65535", {"irc.example.net", 65535, false}},
         // Text that does not fit stays whole, for the resolver to refuse.
+        {"irc.example.net:65536", {"irc.example.net:65536", 0, false}},
+        {"  irc.example.net:0 ", {"irc.example.net:0", 0, false}},
         {"irc.example.net:0", {"irc.example.net:0", 0, false}},
         {"irc.example.net:70000", {"irc.example.net:70000", 0, false}},
         {"irc.example.net:+7", {"irc.example.net:+7", 0, false}},
@@ -45,6 +56,51 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseServerAddress(row.text), row.expected) << row.text;
+}
+
+// The host and port without a scheme or a path. Where the server field keeps a text that does not
+// fit as its host, this gives no value.
+TEST(ServerAddress, HostAndPortAlone) {
+    struct Row {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    const Row rows[] = {
+        {"irc.example.net", "irc.example.net", 0},
+        {"irc.example.net:1", "irc.example.net", 1},
+        {"irc.example.net:65535", "irc.example.net", 65535},
+        {"127.0.0.1:6667", "127.0.0.1", 6667},
+        {"::1", "::1", 0},
+        {"[::1]", "::1", 0},
+        {"[::1]:6697", "::1", 6697},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<HostPort> parsed = parseHostPort(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, row.host);
+        EXPECT_EQ(parsed->port, row.port);
+        // The server field reads the same text in the same way.
+        EXPECT_EQ(parseServerAddress(row.text), (ServerAddress{row.host, row.port, false}));
+    }
+    for (const char* text : {"", ":6667", "irc.example.net:", "irc.example.net:0",
+                             "irc.example.net:65536", "irc.example.net:+7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseHostPort(text).has_value());
+        EXPECT_EQ(parseServerAddress(text), (ServerAddress{text, 0, false}));
+    }
+}
+
+// A policy holds until the second it ends, and one without a port never holds.
+TEST(ServerOptions, WhenAPolicyHolds) {
+    constexpr std::int64_t now = 1'000'000;
+    EXPECT_TRUE((StsPolicy{6699, now + 1}.activeAt(now)));
+    EXPECT_FALSE((StsPolicy{6699, now}.activeAt(now)));
+    EXPECT_FALSE((StsPolicy{6699, now - 1}.activeAt(now)));
+    EXPECT_FALSE((StsPolicy{0, now + 1}.activeAt(now)));
+    // A server starts without a policy.
+    EXPECT_FALSE(ServerOptions{}.sts.activeAt(now));
 }
 
 // A port in the field wins over the server's TLS port, which wins over the general port: with
@@ -65,6 +121,12 @@
     stsExpired.sts = {6699, now};
     ServerOptions tlsAndSts = sts;
     tlsAndSts.tls = true;
+    // A TLS port that nothing in the options asks to use.
+    ServerOptions tlsPortOnly;
+    tlsPortOnly.tlsPort = 7000;
+    // Port 0 is no policy, however late it ends.
+    ServerOptions stsWithoutPort;
+    stsWithoutPort.sts = {0, now + 10};
     struct Row {
         const char* text;
         // A reference, so the option objects above must outlive the table.
@@ -86,6 +148,17 @@
         {"irc.example.net", stsExpired, 6667, {"irc.example.net", 6667, false, false}},
         // A TLS connection the user chose keeps its port under a policy.
         {"irc.example.net:7003", tlsAndSts, 6667, {"irc.example.net", 7003, true, false}},
+        {"irc.example.net", tlsAndSts, 6667, {"irc.example.net", 6697, true, false}},
+        {"ircs://irc.example.net", sts, 6667, {"irc.example.net", 6697, true, false}},
+        {"irc.example.net:6697", sts, 6667, {"irc.example.net", 6697, true, false}},
+        // A plain port in the field does not get around the policy.
+        {"irc.example.net:6668", sts, 6667, {"irc.example.net", 6699, true, true}},
+        {"irc://irc.example.net:6668", sts, 6667, {"irc.example.net", 6699, true, true}},
+        {"irc.example.net", stsWithoutPort, 6667, {"irc.example.net", 6667, false, false}},
+        // The TLS port counts once TLS is asked for, by the scheme or by the options.
+        {"irc.example.net", tlsPortOnly, 6667, {"irc.example.net", 6667, false, false}},
+        {"ircs://irc.example.net", tlsPortOnly, 6667, {"irc.example.net", 7000, true, false}},
+        {"irc://irc.example.net", tls, 6667, {"irc.example.net", 7000, true, false}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(connectionTarget(parseServerAddress(row.text), row.options, row.generalPort, now),
@@ -120,6 +193,18 @@
         {"duration=-5", std::nullopt},
         {"duration=+5", std::nullopt},
         {"duration=99999999999999999999999", std::nullopt},
+        {"duration=9223372036854775808", std::nullopt},
+        {"duration=", std::nullopt},
+        {"duration", std::nullopt},
+        // A good item does not save a value with a bad one.
+        {"port=6697,duration=x", std::nullopt},
+        {"duration=300,port=0", std::nullopt},
+        // The ends of the ranges are still in them.
+        {"port=1", StsValue{1, std::nullopt}},
+        {"port=65535", StsValue{65535, std::nullopt}},
+        {"duration=9223372036854775807", StsValue{std::nullopt, INT64_MAX}},
+        {"duration=600,duration=300", StsValue{std::nullopt, 600}},
+        {"preload=1,port=6697", StsValue{6697, std::nullopt}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseStsValue(row.value), row.expected) << row.value;
@@ -148,10 +233,49 @@
         {{std::nullopt, 0}, true, {StsAction::Remove, 7000, 0}},
         {{6697, std::nullopt}, true, {}},
         {{std::nullopt, INT64_MAX}, true, {StsAction::Store, 7000, INT64_MAX}},
-    };
+        // A sum that just fits is kept exactly.
+        {{std::nullopt, INT64_MAX - now - 1}, true, {StsAction::Store, 7000, INT64_MAX - 1}},
+        // Only the TLS connection believes a withdrawal.
+        {{6697, 0}, false, {StsAction::Upgrade, 6697, 0}},
+        {{6697, 0}, true, {StsAction::Remove, 7000, 0}},
+        {{}, false, {}},
+        {{}, true, {}},
+    };
+    // In the message an absent port is 0 and an absent duration is -1.
     for (const Row& row : rows)
         EXPECT_EQ(stsAction(row.value, row.secure, 7000, now), row.expected)
-            << "secure " << row.secure;
+            << "port " << row.value.port.value_or(0) << " duration "
+            << row.value.duration.value_or(-1) << " secure " << row.secure;
+}
+
+// One policy from the server's announcement to the connections after it: the upgrade, the stored
+// policy, its end, and its withdrawal.
+TEST(StsValue, FromTheAnnouncementToLaterConnections) {
+    constexpr std::int64_t now = 1'000'000;
+    const ServerAddress address = parseServerAddress("irc.example.net");
+    const ConnectionTarget plain{"irc.example.net", 6667, false, false};
+    const ConnectionTarget secured{"irc.example.net", 6699, true, true};
+    ServerOptions options;
+    EXPECT_EQ(connectionTarget(address, options, 6667, now), plain);
+
+    const std::optional<StsValue> announced = parseStsValue("duration=300,port=6699");
+    ASSERT_TRUE(announced.has_value());
+    // The plain connection learns where to reconnect; the TLS one there stores the policy.
+    const StsAction upgrade = stsAction(*announced, false, 6667, now);
+    EXPECT_EQ(upgrade, (StsAction{StsAction::Upgrade, 6699, 0}));
+    const StsAction store = stsAction(*announced, true, upgrade.port, now);
+    EXPECT_EQ(store, (StsAction{StsAction::Store, 6699, now + 300}));
+    options.sts = {store.port, store.expiresAt};
+    EXPECT_EQ(connectionTarget(address, options, 6667, now + 299), secured);
+    EXPECT_EQ(connectionTarget(address, options, 6667, now + 300), plain);
+
+    const std::optional<StsValue> withdrawn = parseStsValue("duration=0");
+    ASSERT_TRUE(withdrawn.has_value());
+    const StsAction removal = stsAction(*withdrawn, true, store.port, now + 100);
+    EXPECT_EQ(removal, (StsAction{StsAction::Remove, 6699, 0}));
+    // At this time the first policy would still hold.
+    options.sts = {removal.port, removal.expiresAt};
+    EXPECT_EQ(connectionTarget(address, options, 6667, now + 200), plain);
 }
 
 TEST(ServerOptions, TrustedFingerprints) {
@@ -166,6 +290,11 @@
     EXPECT_EQ(normalFingerprint("Ab" + zeros), "AB" + zeros);
     EXPECT_EQ(normalFingerprint("AB:CD"), "");
     EXPECT_EQ(normalFingerprint(std::string(64, 'g')), "");
+    // One byte too few, one too many in both spellings, and no text at all.
+    EXPECT_EQ(normalFingerprint(std::string(62, '0')), "");
+    EXPECT_EQ(normalFingerprint(std::string(66, '0')), "");
+    EXPECT_EQ(normalFingerprint("AB" + zeros + ":00"), "");
+    EXPECT_EQ(normalFingerprint(""), "");
 
     auto fingerprint = [](int n) {
         // Room for 64 digits and the closing NUL; %064x pads the number with zeros to a
@@ -194,6 +323,12 @@
     EXPECT_FALSE(options.trusts(fingerprint(1)));
     EXPECT_TRUE(options.trusts(fingerprint(2)));
     EXPECT_TRUE(options.trusts(fingerprint(int(ServerOptions::kMaxTrusted) + 1)));
+    EXPECT_FALSE(options.trusts("not a fingerprint"));
+    // The list is full and holds the rest in normal form, oldest first.
+    ASSERT_EQ(options.trustedFingerprints.size(), ServerOptions::kMaxTrusted);
+    for (int n = 2; n <= int(ServerOptions::kMaxTrusted) + 1; ++n)
+        EXPECT_EQ(options.trustedFingerprints[std::size_t(n - 2)],
+                  normalFingerprint(fingerprint(n)));
 }
 
 TEST(ServerOptions, NamesOfMechanismsAndEncodings) {
@@ -204,6 +339,15 @@
     for (ServerEncoding e :
          {ServerEncoding::Cp1251, ServerEncoding::Utf8, ServerEncoding::Cp1251Only})
         EXPECT_EQ(serverEncodingFromName(serverEncodingName(e)), e);
+    // The names are stored, so their exact text matters and not just the way back.
+    EXPECT_EQ(saslMechanismName(SaslMechanism::None), "none");
+    EXPECT_EQ(saslMechanismName(SaslMechanism::Plain), "PLAIN");
+    EXPECT_EQ(saslMechanismName(SaslMechanism::External), "EXTERNAL");
+    EXPECT_EQ(serverEncodingName(ServerEncoding::Cp1251), "windows-1251");
+    EXPECT_EQ(serverEncodingName(ServerEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(serverEncodingName(ServerEncoding::Cp1251Only), "windows-1251-only");
+    EXPECT_EQ(saslMechanismFromName(""), SaslMechanism::None);
+    EXPECT_EQ(serverEncodingFromName(""), ServerEncoding::Cp1251);
     EXPECT_EQ(saslMechanismFromName("plain"), SaslMechanism::Plain);
     // Unknown names do not fail but fall back: to None for a mechanism and to Cp1251 for an
     // encoding.
@@ -240,4 +384,18 @@
     EXPECT_FALSE((BouncerLogin{"", "libera", "zncpw"}.active()));
 }
 
+// A typed password is a bouncer's login when a user, "/", a network and ":" stand before the
+// password. Without a network it could be any password with a colon, so it is not taken for one.
+TEST(BouncerLogin, APasswordTypedAsItStands) {
+    for (const char* password : {"user/network:password", "user/network:a:b/c"})
+        EXPECT_TRUE(isBouncerLogin(password)) << password;
+    // The last one has its slash in the password, after the colon.
+    for (const char* password : {"", "password", "user:password", "user/network",
+                                 "/network:password", "user/:password", "user:a/b"})
+        EXPECT_FALSE(isBouncerLogin(password)) << password;
+    // The same holds for the server password that a login builds.
+    EXPECT_TRUE(isBouncerLogin(BouncerLogin{"user", "network", "password"}.serverPassword()));
+    EXPECT_FALSE(isBouncerLogin(BouncerLogin{"user", "", "password"}.serverPassword()));
+}
+
 } // namespace
